The alignment table in the comparison CSV misleads the reader in two cases. When the offset method finds no offset with enough pairs to judge it by, the table still shows an offset of 0 m, exactly as if 0 had been determined. When the earlier survey was walked from the other end, the table does not say so. Leave the offset cell empty in the first case. In the second, state the reversed direction in an additional last column that appears only for such comparisons. Other comparisons must produce the same file as today, because people judge the differences by this table.

The alignment section is one header line and one row: the method, the offset, the number of landmarks and the largest residual at a landmark. A reader uses it to decide whether the differences in the file can be trusted, since a bad pairing produces false deteriorations. So the row has to describe the pairing that was actually used, and in two cases it does not.

The first case is the offset. The cell is filled with `std::to_string(a.offset)` whenever `a.method` is `EAlignMethod::Offset`. `SAlignment` documents that `offset` is 0 and `offsetPairs` is 0 when no candidate offset had 50 pairs. The present condition never looks at `offsetPairs`, so a fallback value is written as if it were a finding. An `offset` of 0 that was judged over enough pairs means that the surveys really do line up, which is the opposite message, and yet both cases print the same cell.

The second case is the direction. `SAlignment::reversed` says that the earlier survey was walked from the other end and was mapped accordingly. None of the four cells carries that flag. `AlignmentText`, which words the pairing for the report and the program, is documented to mention both the reversed direction and the offset that could not be determined, so the CSV is the weaker source on exactly these two points.

Take an alignment with method `Offset`, `offset` 0, `offsetPairs` 0, one tie and a `maxResidual` of 3. The present lines write `offset;0;1;3`, and the new ones write `offset;;1;3`. With `offsetPairs` at 80 and everything else equal, both write `offset;0;1;3`. For a reversed `Landmarks` alignment with three ties and a residual of 0, the present row is `landmarks;;3;0`. The new row is `landmarks;;3;0;ja`, under a header that ends in `;Vergleich in umgekehrter Richtung`.

I considered putting the result of `AlignmentText` into the row instead. That would either replace the method identifier in the first column, which a spreadsheet formula may compare against, or add a column to every file that repeats the method, the offset and the number of landmarks as prose. An empty cell fits better for the missing offset, because this export already writes an absent value that way: `Millivolts` turns `kNoDelta` into an empty string. The method cell still says `offset`, so the row reads as an offset that was sought and not found, and it stays distinct from `none`.

For the direction I prefer a conditional column to a permanent one with yes or no. A permanent column would change the header of every comparison for the sake of a rare case. Since the column comes last, the four existing columns keep their positions even in a reversed file. The tool's `compare` command passes the returned string on when CSV is chosen, so it needs no change, and the signature of `ComparisonCsv` stays as it is.

The row now has a variable number of cells, so I build it as a `std::vector<std::string>` and use the `AppendLine` overload that takes a vector. The header and the row test the same `a.reversed` flag, so their widths cannot drift apart. I put the section into a helper in the anonymous namespace, with the offset decision in a small function of its own, because the reason for checking `offsetPairs` deserves a comment beside the check. The alignment is still dereferenced without a check, which the documentation of `SComparison` allows: its `alignment` is never null.

Tests should pin down the offset cell for three alignments: `Offset` with `offsetPairs` 0 gives an empty cell, `Offset` with 0 m judged over enough pairs gives `0`, and a negative offset such as -3 gives `-3`. A reversed alignment should have five header cells and five row cells, the last being `ja`, and one that is not reversed should have four of each. An existing test that expects `0` for an undetermined offset would have to be checked, since it would be asserting the misleading value.

@@ -3,6 +3,8 @@
 
 #include "csvtext.h"
 #include "doc/comparison.h"
+
+#include <vector>
 
 namespace tresexport {
 
@@ -13,6 +15,28 @@
 
 // kNoDelta marks a missing difference and becomes an empty cell.
 std::string Millivolts(int64_t v) { return v == kNoDelta ? std::string() : std::to_string(v); }
+
+// The offset cell stays empty unless the method is Offset and an offset was found. With no
+// offset judged over enough pairs, offsetPairs is 0 and the stored offset of 0 is only a
+// fallback: written out, it would read as two surveys that line up.
+std::string OffsetCell(const SAlignment& a)
+{
+    const bool found = a.method == EAlignMethod::Offset && a.offsetPairs > 0;
+    return found ? std::to_string(a.offset) : std::string();
+}
+
+// The alignment section: its blank line, header and single row. The last column exists only for
+// an earlier survey walked from the other end, so the columns before it never move.
+void AppendAlignment(std::string& out, const SAlignment& a)
+{
+    out += "\r\nAusrichtung;Versatz [m];Landmarken;Größte Abweichung an einer Landmarke [m]";
+    out += a.reversed ? ";Vergleich in umgekehrter Richtung" : "";
+    out += "\r\n";
+    std::vector<std::string> cells = {AlignMethodId(a.method), OffsetCell(a), std::to_string(a.ties.size()),
+                                      Decimal(a.maxResidual, 0)};
+    if (a.reversed) cells.push_back("ja");
+    AppendLine(out, cells);
+}
 
 } // namespace
 
@@ -42,11 +66,7 @@
     if (native) stats("Polarisation", s.polarisation);
 
     // c.alignment is dereferenced without a check, so a comparison must carry one.
-    const SAlignment& a = *c.alignment;
-    out += "\r\nAusrichtung;Versatz [m];Landmarken;Größte Abweichung an einer Landmarke [m]\r\n";
-    // The offset cell stays empty unless the method is Offset.
-    AppendLine(out, {AlignMethodId(a.method), a.method == EAlignMethod::Offset ? std::to_string(a.offset) : "",
-                     std::to_string(a.ties.size()), Decimal(a.maxResidual, 0)});
+    AppendAlignment(out, *c.alignment);
 
     // Pairs are written only when asked for; the summary sections are always written.
     if (withPairs) {
